stream_quotes can only watch one stock per run. Comparing two symbols takes two runs, and both would connect with the same fixed client id.

Let the symbol argument be a comma-separated list whose quotes stream together over one connection. With several symbols, each quote line must start with its symbol; with one, the lines stay as they are. A refused symbol must not stop the others. The program ends early with exit 1 only when no symbol is left or the connection is lost.

The example is built around one subscription. The third argument goes unchanged into one `TQorOrder`, the request uses the constant `QuoteId` of 1, and a single `Refused` flag stops the loop. The tick callback leaves its id parameter unnamed and prints only the tick name, price and size, so even if a second subscription existed, its quotes could not be told apart. Running the program twice is a poor way round this, because the client id is fixed at 9 and the peer probably refuses a second session under an id already in use.

Splitting the argument at commas fits the positional usage best. Taking extra symbols as further arguments would collide with `[seconds]`, which comes last. I number the subscriptions 1, 2 and so on in the order given, so one symbol still gets id 1. Empty entries are skipped, so a trailing comma does no harm. An argument with no symbol in it at all leaves nothing to stream; the loop does not run and the program reports that it ended early, which is a fair answer to such input.

The refusal flag has to become state per subscription. I keep two maps from id to symbol: `Requested`, which stays as it was parsed, and `Streaming`, from which `OnError` erases an id when an error of class `Request` arrives under it. Erasing an id that is not in the map does nothing, so errors under other ids need no separate test. The loop then runs while `Streaming` is not empty. With one symbol that is the same condition as `!Refused`; with several, one bad symbol no longer takes the good ones down.

One map would be shorter, but it would be fragile. A request that fails a check may well report its error from inside `GetMarketData`, and then `OnError` would erase the very element the request loop stands on. Looping over `Requested` for both requesting and cancelling avoids that. The cancel loop checks `Connected()` and membership in `Streaming` for each id, so a refused subscription is not cancelled and a connection lost halfway stops further cancels. Both maps are declared before the socket, so they outlive it and the callbacks that refer to them.

Take `AAA,BBB` as the argument. At present it becomes one stock with the symbol `AAA,BBB`, which the peer probably refuses; `Refused` turns true and the run ends early. With the maps, `AAA` is requested under id 1 and `BBB` under id 2, and a bid of 10 with size 3 for the first prints `AAA ttBidSize 10.00 x 3`. If `BBB` is refused, `AAA` streams until the time is up and the run counts as successful. With just `AAA`, the same bid prints `ttBidSize 10.00 x 3`, exactly as now, since the prefix appears only when more than one symbol was requested.

Two details need care. The tick callback looks the id up in `Streaming` and returns when it is missing, so a late quote for a refused symbol is dropped. I also reuse one `Stock` order and only change its symbol between requests. Requests made during the handshake are held and sent later, so this relies on the component copying the order when the call is made. It probably does, but that still has to be checked.

A test against a simulated peer should pin down that two symbols given before the handshake is done arrive as two requests with ids 1 and 2 and the right symbols. It should also refuse one of two and expect the other to keep streaming and to be the only one cancelled, then refuse both and expect exit 1. A run with one symbol should confirm that its output lines carry no prefix.

@@ -1,37 +1,48 @@
-// Streams quotes of one stock for a few seconds in the default mode: every
-// callback runs on this thread, inside Pump. The subscription is cancelled
-// before the program ends; an error under its id ends it early (exit 1).
-// Usage: stream_quotes [host] [port] [symbol] [seconds]
+// Streams quotes of one or more stocks for a few seconds in the default mode:
+// every callback runs on this thread, inside Pump. An error under the id of a
+// subscription ends that one; the others are cancelled before the program ends.
+// It ends early (exit 1) when none is left or the connection is lost.
+// Usage: stream_quotes [host] [port] [symbol[,symbol...]] [seconds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "client/QorSocketAPI.h"
 #include "model/QorErrorClass.h"
 
 int main(int argc, char** argv) {
-  const std::string Symbol = argc > 3 ? argv[3] : "IBM";
+  // The symbols by the id of their subscription: 1, 2, ... in the order given.
+  std::map<int32_t, std::string> Requested;
+  std::istringstream List(argc > 3 ? argv[3] : "IBM");
+  for (std::string Symbol; std::getline(List, Symbol, ',');)
+    if (!Symbol.empty()) Requested.emplace(static_cast<int32_t>(Requested.size()) + 1, Symbol);
+  // Those that still stream: a refused one is taken out.
+  std::map<int32_t, std::string> Streaming = Requested;
   const int Seconds = argc > 4 ? std::atoi(argv[4]) : 5;
-  constexpr int32_t QuoteId = 1;
 
   qor::TQorSocket Socket;
   Socket.SetTWSHostAddress(argc > 1 ? argv[1] : "127.0.0.1");
   Socket.SetTWSPort(argc > 2 ? std::atoi(argv[2]) : 7497);
   Socket.SetClientID(9);
-  bool Refused = false;
   Socket.OnError = [&](qor::TQorSocket*, int32_t Id, const qor::TQorErrorData& Error) {
-    // Farm notices and warnings are no failure; an error under the
-    // subscription's id ends it.
-    if (Id == QuoteId && qor::ErrorClassOf(Error.CodeMsgPair.Code) == qor::TQorErrorClass::Request)
-      Refused = true;
+    // Farm notices and warnings are no failure; an error under a
+    // subscription's id ends that subscription.
+    if (qor::ErrorClassOf(Error.CodeMsgPair.Code) == qor::TQorErrorClass::Request)
+      Streaming.erase(Id);
     std::fprintf(stderr, "error %d (id %d): %s\n", Error.CodeMsgPair.Code, Id,
                  Error.CodeMsgPair.Msg.c_str());
   };
   // Bid, ask and last come with their sizes, tagged with the size tick
   // (ttBidSize, ttAskSize, ttLastSize); OnTickPrice follows with ttBid, ...
-  Socket.OnTickPriceAndSize = [](qor::TQorSocket*, int32_t, qor::TQorTickType SizeTick,
-                                 double Price, double Size) {
+  // With several symbols, each line starts with its symbol.
+  Socket.OnTickPriceAndSize = [&](qor::TQorSocket*, int32_t Id, qor::TQorTickType SizeTick,
+                                  double Price, double Size) {
+    const auto Quote = Streaming.find(Id);
+    if (Quote == Streaming.end()) return;
+    if (Requested.size() > 1) std::printf("%s ", Quote->second.c_str());
     std::printf("%s %.2f x %g\n", qor::EnumName(SizeTick), Price, Size);
   };
 
@@ -39,16 +50,20 @@
   // Requests may be made at once: made while the session starts, they go
   // out as soon as the peer's version is known.
   qor::TQorOrder Stock;
-  Stock.SetSymbol(Symbol);
   Stock.SetSecurityType(qor::stStock);
   Stock.SetExchange("SMART");
   Stock.SetCurrency("USD");
-  Socket.GetMarketData(QuoteId, &Stock, "");
+  for (const auto& [Id, Symbol] : Requested) {
+    Stock.SetSymbol(Symbol);
+    Socket.GetMarketData(Id, &Stock, "");
+  }
 
   const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  while (Socket.Connected() && !Refused && std::chrono::steady_clock::now() < End) Socket.Pump(100);
-  const bool Streamed = Socket.Connected() && !Refused;
-  if (Socket.Connected()) Socket.CancelMarketData(QuoteId);
+  while (Socket.Connected() && !Streaming.empty() && std::chrono::steady_clock::now() < End)
+    Socket.Pump(100);
+  const bool Streamed = Socket.Connected() && !Streaming.empty();
+  for (const auto& [Id, Symbol] : Requested)
+    if (Socket.Connected() && Streaming.contains(Id)) Socket.CancelMarketData(Id);
   const std::string Reason = Socket.LastSocketError();
   Socket.SetConnected(false);
   if (!Streamed) {
